The tests say nothing about what a kept temporary holds when a later replacement continues it, or whether it can still reach the target. A resumed part depends on both. Cover continuing when no temporary exists, appending after the kept bytes, a failed commit that leaves the continued part in place, and a final commit that puts the joined content in the target.

The opening comment describes what is tested now. The first test runs each ending in a fresh directory and checks the target's bytes and whether the temporary remains. The second covers a refused temporary path and ReplaceFileWhole. By that description, nothing looks at the bytes inside a temporary that outlives its replacement. Yet replace_file.h gives FileReplacement a Continue constructor that writes on after the end of a kept temporary, and it names the record of a kept part as one of the uses. If the appended bytes landed in the wrong place, checking only that the temporary exists would not reveal it.

I want a third test that follows one temporary across several FileReplacement objects, rather than more endings for the first test. That test starts every ending in a fresh directory, whereas resuming is about state that passes from one object to the next. A sequence in one TempDir shows this directly, and it lets Keep produce the part that Continue picks up, instead of the test writing that part by hand.

The values make the difference concrete. The target starts as "old". One replacement writes "wh" and keeps it, and a continued one writes "ol", so the temporary must hold "whol". If Continue wrote from the start of the file, it would hold "ol", which the present checks on existence and target bytes would accept. The new test reads the temporary and fails on that. A last continued replacement adds "e" and commits, so the target must read "whole" and the temporary must be gone.

Two edge cases belong in the same sequence. Before anything is kept, Continue has nothing to open. OpenNativeForAppend is declared for an existing regular file, so I expect IsOpen to be false, Commit to return false, and no temporary to appear. The second is a commit that fails halfway through. The header promises that a continued temporary is never removed by the object that continued it, so a failed commit must leave "whol" for the next attempt. I provoke the failure with a directory that has another directory inside it, since a rename cannot replace a non-empty directory on any platform the tests probably run on. The target must still read "old" at that point.

Each object sits in its own braces, so its destructor has run before I read any file. That matters most after the failed commit, because the destructor is where a wrongly owned temporary would be removed. The steps that later ones depend on use ASSERT_TRUE, so a broken setup stops the test instead of producing a string of misleading failures. The opening comment lists the tests one by one, so it has to describe the third as well. Nothing in FileReplacement needs to change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * every way out leaves either the old target or the whole new content. The first test runs each
  * ending in a fresh directory and checks the target's bytes and whether the temporary remains; the
  * second shows an existing file at the temporary path is refused and left alone, and that
- * ReplaceFileWhole leaves the target holding the given bytes.
+ * ReplaceFileWhole leaves the target holding the given bytes. The third follows one temporary
+ * through a keep, a failed commit and a successful one, and checks the bytes it holds on the way.
  */
 #include "runtime/replace_file.h"
 
@@ -86,4 +87,40 @@
     EXPECT_EQ(ReadWholeFile(dir.File("target")), "whole");
 }
 
+// A kept part grows with each replacement that continues it, until one is committed.
+TEST(FileReplacement, ContinuesAKeptPartUntilItIsCommitted) {
+    TempDir dir;
+    std::string target = dir.Write("target", "old");
+    std::string temporary = dir.File(".target.tmp");
+    std::string folder = dir.File("folder");
+    std::filesystem::create_directories(NativePath(folder + "/inside"));
+    {
+        // Nothing is kept yet, and Continue does not create the file it misses.
+        FileReplacement file(FileReplacement::Continue{}, temporary);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Commit(target));
+    }
+    EXPECT_FALSE(std::filesystem::exists(NativePath(temporary)));
+    {
+        FileReplacement file(temporary);
+        ASSERT_TRUE(file.Write("wh"));
+        ASSERT_TRUE(file.Keep());
+    }
+    {
+        // The commit over a non-empty directory fails, and the part stays for another try.
+        FileReplacement file(FileReplacement::Continue{}, temporary);
+        ASSERT_TRUE(file.Write("ol"));
+        EXPECT_FALSE(file.Commit(folder));
+    }
+    EXPECT_EQ(ReadWholeFile(temporary), "whol");
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    {
+        FileReplacement file(FileReplacement::Continue{}, temporary);
+        ASSERT_TRUE(file.Write("e"));
+        EXPECT_TRUE(file.Commit(target));
+    }
+    EXPECT_EQ(ReadWholeFile(target), "whole");
+    EXPECT_FALSE(std::filesystem::exists(NativePath(temporary)));
+}
+
 }  // namespace
